What an adventure area's count means (locked, current stage, complete) is worked out separately in the window, the stage rows, the entry and the payout, with comparisons that do not match. The reward popup shows the result: when a win is paid at a count outside 1 to 10, the popup names a stage that does not exist, and past 11 it no longer reports the area as complete. Please give the area's state one definition that these places share, and make the popup name the stage actually paid. Results for ordinary counts must not change.

The record of an area carries two facts that matter here: NUsed(), which is 0 for a locked area, and NCount(), whose whole part is the current stage. The present code wraps them in two small functions, Locked and Progress, and stops there. What the numbers mean is then decided again at each place that uses them, and those decisions are where the trouble lies.

Completeness is the clearest case. Enter refuses with Progress(*area) >= kComplete, SelectItem and the last block of OnSuccess test for greater than kStages, and the popup call in OnSuccess passes progress == kComplete. With kStages at 10 and kComplete at 11, the first two forms agree for whole numbers. The equality agrees with them only up to 11. A count of 12 is complete for Enter and for opening the next area, but not for the popup.

The popup's title has a similar problem. OnSuccess picks the reward index with std::clamp(Progress(*area) - 1, 0, kStages - 1), so the pay always belongs to one of the ten stages. The title is built later from progress - 1 on the raised count, with no clamp. For ordinary counts both name the same stage, but outside that range the player is paid for one stage and told about another.

Take a count of 4 first. The index is 3, the count becomes 5, and the title ends in 5 - 1, which is 4, with the complete flag false. Under the new code WonRow gives 3, the win carries stage 4, and Complete() on the raised count of 5 is false. Nothing differs, and the same holds for a count of 10: stage 10 is named and the flag is true, since the raised count is 11.

Now take a count that already stands at 11 when a win is paid. The clamp gives index 9, so the tenth reward is paid, the count becomes 12, the title ends in 11 and the flag is false. The new code pays the same index 9, but names stage 10 and reports the area as complete. At the other end, an open area with a count of 0 is paid index 0 and titled with 0 today; it will be titled with 1.

The upper case is probably reachable. Won areas wait in a queue until OnSuccess pays them, and the count rises only at that payment. Enter does not look at that queue, so an area at 10 whose win is still waiting can be entered and won again, and then the second payment starts from 11. I do not change what Enter accepts here; I only make sure that the popup tells the truth about what was paid.

I put the reading of the record into one file-local class, AreaState, built from a SLOTITEM. It holds the locked flag and the truncated count, and answers the questions the callers really ask: Locked, Complete, Started, CurrentRow, WonRow, MarkOf and Ahead. Changing the popup's equality to a greater-than would fix one symptom, but it would leave each caller with its own arithmetic on the count, which is how the forms drifted apart. A member function on AdventureSubDlg would need a declaration in the header, and the rules need nothing from the window.

AreaState is a snapshot, so I have to be careful about when it is taken. OnSuccess computes the win before the count rises, because WonRow must see the stage just won. The popup and the opening of the next area build a fresh state afterwards, because they need the raised count. The callback in Enter must also build its state when it runs, not when it is created, since its comment relies on the count at that later moment.

The marks need attention because locked areas are treated differently in two places. SelectItem shows the blind and no mark for a locked area, while a stage row shows the closed mark. MarkOf answers closed for a locked area, which is what the row wants, and SelectItem still returns early after turning the blind on. Rows are now counted from 0 everywhere, so both callers pass their index without adding one.

CheckMessage could be expressed as a closed mark on an open area, but MarkOf answers won for every row of a complete area, and the notice uses a plain comparison. I give it its own question, Ahead, which keeps the comparison progress < row + 1 and the exclusion of locked areas. With progress 4, index 4 still brings the notice and index 3 does not.

The mark names also exist twice in BuildView, once for the window and once for the stage rows, in an order that has to match the numbers returned by Mark. I move them to a single kMarkNames next to AreaState::Mark. The nodes keep their names and their order, so the paths and the indexes in m_gObject stay as they are.

OnSuccess itself mixes payment, progress, the automatic repetition, the popup and the opening of the next area in one long body. I split the steps that need no private member into local functions: WinOf, Pay, Advance, ShowWin and OpenNextArea. The order of side effects matters and is kept: coins first, then NUsed, then NCount, then m_kSelectItem, then OnAutoPlay, and only then the popup, which relies on m_bAdAuto being settled. StageWin carries the stage and both amounts together, so the title cannot drift from the pay again.

OpenNextArea keeps the present conditions as early returns. The item type is compared before the next record is read as an area. The old test for a record that still needs opening, NUsed() == 0 or NCount() < 1, becomes the negation of Started(). Truncation does not disturb this, since any count below 1 truncates to at most 0. One thing I leave alone is the result of StagePlay, which Enter ignores; what should happen to the ticket when a start is refused is a separate question.

Tests should pin the ordinary path first: from a count of 4 the popup gets stage 4 and is not told the area is complete, and from 10 it gets stage 10, is told so, and the next area of the same type opens at 1 unless it has progress already. Then come the corrected cases: paying at 11 names stage 10 and reports the area complete, and paying an open area at 0 names stage 1. A locked area should still show the blind in the window and closed marks in its rows.

@@ -29,10 +29,43 @@
 
 namespace {
 
-constexpr int kComplete = AdventureSubDlg::kStages + 1;
-
-bool Locked(const SLOTITEM& area) { return area.NUsed() == 0; }
-int Progress(const SLOTITEM& area) { return static_cast<int>(std::trunc(area.NCount())); }
+// What an area's record says at one moment: the one place that knows what its count means. Rows
+// count from 0, so row 3 is stage 4. Build a new one after the count has changed.
+class AreaState {
+public:
+    // The values are the indexes of m_gObject and of kMarkNames.
+    enum Mark : int { kWon = 0, kCurrent = 1, kClosed = 2 };
+
+    explicit AreaState(const SLOTITEM& area)
+        : locked_(area.NUsed() == 0), progress_(static_cast<int>(std::trunc(area.NCount()))) {}
+
+    bool Locked() const { return locked_; }
+    int Progress() const { return progress_; }
+    // Normally 11, but any count past the last stage is complete.
+    bool Complete() const { return progress_ > AdventureSubDlg::kStages; }
+    // Open, with a first stage to play or more.
+    bool Started() const { return !locked_ && progress_ >= 1; }
+    // For progress 4 this is 3; a complete area, at 11, is capped to 10 and gives 9.
+    int CurrentRow() const { return std::min(progress_, AdventureSubDlg::kStages) - 1; }
+    // The row a win is paid for, while the count still stands at the stage just won. It stays
+    // inside the ten rewards for an odd count too.
+    int WonRow() const { return std::max(CurrentRow(), 0); }
+    // Whether the row of an open area lies behind stages not won yet.
+    bool Ahead(int row) const { return !locked_ && progress_ < row + 1; }
+    // With progress 4, rows 0 to 2 are won, row 3 is current and rows 4 to 9 are closed.
+    Mark MarkOf(int row) const {
+        if (locked_) return kClosed;
+        if (Complete() || progress_ > row + 1) return kWon;
+        return progress_ == row + 1 ? kCurrent : kClosed;
+    }
+
+private:
+    bool locked_;
+    int progress_;
+};
+
+// The names of the mark objects in the views, in the order of AreaState::Mark.
+constexpr const char* kMarkNames[] = {"Cleared", "Current", "Closed"};
 
 void SetShown(const std::vector<engine::Handle<engine::GameObject>>& views, int shown) {
     // A shown index of -1 matches no view and so hides them all.
@@ -40,12 +73,56 @@
         if (auto* g = views[i].Get()) g->SetActive(static_cast<int>(i) == shown);
 }
 
-// Which mark stage row n (from 1) of an open area shows.
-int Mark(const SLOTITEM& area, int n) {
-    // With progress 4, rows 1 to 3 are won (0), row 4 is current (1) and rows 5 to 10 are closed
-    // (2).
-    const int progress = Progress(area);
-    return progress > n ? 0 : progress == n ? 1 : 2;
+// One won stage, 1 to 10, and what it pays.
+struct StageWin {
+    int stage;
+    int gems;
+    int emeralds;
+};
+
+// The win of the area's current stage; to be read before Advance.
+StageWin WinOf(const SLOTITEM& area) {
+    const int row = AreaState(area).WonRow();
+    const int gems = AdventureSubDlg::Reward(area, row);
+    return {row + 1, gems, gems / 5};
+}
+
+void Pay(const StageWin& win) {
+    ZQCoinManager* coins = ZQCoinManager::Instance();
+    if (!coins) return;
+    coins->AddCoin(COIN::GEM, win.gems);
+    coins->AddCoin(COIN::EMERALD, win.emeralds);
+    coins->AddCoin(COIN::ADVENTURE, 1);
+}
+
+// Moves the area on to its next stage, or to complete after the last one.
+void Advance(SLOTITEM& area) {
+    area.NUsed(1);
+    area.NCount(area.NCount() + 1);
+}
+
+// The popup of a win that is already paid and counted: it names the stage that was paid.
+void ShowWin(const SLOTITEM& area, const StageWin& win) {
+    DungionRewardDlg* popup = DungionRewardDlg::Instance();
+    if (!popup) return;
+    const ZQLocalization* loc = ZQLocalization::Instance();
+    const ZQStruct::GITEMDATA* row = area.ItemData();
+    const std::string title = row ? (loc ? loc->GetLanguage(row->m_szTitle) : row->m_szTitle) : std::string();
+    popup->Show(engine::Format("{0}-{1}", title, win.stage), win.gems, win.emeralds, AreaState(area).Complete());
+}
+
+// A complete area opens the next one, the item id plus one, at stage 1.
+void OpenNextArea(const SLOTITEM& area) {
+    if (!AreaState(area).Complete()) return;
+    ZQInvenManager* inven = ZQInvenManager::Instance();
+    SLOTITEM* next = inven ? inven->GetItem(area.NItem() + 1) : nullptr;
+    if (!next || !next->ItemData() || !area.ItemData()) return;
+    // The type test keeps this from reaching into items of another type.
+    if (next->ItemData()->type != area.ItemData()->type) return;
+    // an area already open keeps its progress
+    if (AreaState(*next).Started()) return;
+    next->NCount(1);
+    next->NUsed(1);
 }
 
 }  // namespace
@@ -75,7 +152,7 @@
 int AdventureSubDlg::SelectStage(const SLOTITEM& area) {
     const ZQStruct::GITEMDATA* row = area.ItemData();
     // Each grade spans ten stage numbers: grade 2 with progress 3 gives 3 + 20 - 10 = 13.
-    return Progress(area) + (row ? row->Grade : 0) * 10 - 10;
+    return AreaState(area).Progress() + (row ? row->Grade : 0) * 10 - 10;
 }
 
 int AdventureSubDlg::m_nSelect() const {
@@ -116,8 +193,7 @@
 void AdventureSubDlg::_Open() {
     if (m_kSelectItem) {
         // the current stage; a complete area shows its last one
-        const int sel = std::min(Progress(*m_kSelectItem), kStages) - 1;
-        // For progress 4 sel is 3; a complete area, at 11, is capped to 10 and gives 9.
+        const int sel = AreaState(*m_kSelectItem).CurrentRow();
         if (auto* list = m_gScrollList.Get()) list->m_nSelect = sel;
         SelectItem(sel);
     }
@@ -128,12 +204,13 @@
     if (auto* blind = m_gBlind.Get()) blind->SetActive(false);
     SetShown(m_gObject, -1);
     if (!m_kSelectItem) return;
+    const AreaState state(*m_kSelectItem);
     // A locked area shows the blind and no mark, whatever row is chosen.
-    if (Locked(*m_kSelectItem)) {
+    if (state.Locked()) {
         if (auto* blind = m_gBlind.Get()) blind->SetActive(true);
         return;
     }
-    SetShown(m_gObject, Progress(*m_kSelectItem) > kStages ? 0 : Mark(*m_kSelectItem, num + 1));
+    SetShown(m_gObject, state.MarkOf(num));
 }
 
 void AdventureSubDlg::ShowRewardTexts() {
@@ -154,7 +231,7 @@
 
 void AdventureSubDlg::CheckMessage(int num) {
     // With progress 4 a click on index 4, stage 5, brings the notice; index 3 does not.
-    if (m_kSelectItem && !Locked(*m_kSelectItem) && Progress(*m_kSelectItem) < num + 1)
+    if (m_kSelectItem && AreaState(*m_kSelectItem).Ahead(num))
         NoticeMessage::Show("이전 스테이지 클리어시 입장가능합니다.");
 }
 
@@ -168,8 +245,9 @@
     ZQCoinManager* coins = ZQCoinManager::Instance();
     // These refusals stand before the ticket is taken, so an entry they turn down costs nothing.
     if (!area || !page || !coins) return false;
-    if (Progress(*area) >= kComplete) return false;
-    if (Locked(*area)) {
+    const AreaState state(*area);
+    if (state.Complete()) return false;
+    if (state.Locked()) {
         // the browser shows locked areas too; they cannot be entered
         engine::Log::Info("AdventureSubDlg: area " + std::to_string(area->NItem()) + " is locked");
         return false;
@@ -181,7 +259,7 @@
     auto success = [area, autoplay] {
         if (auto* inven = ZQInvenManager::Instance()) inven->UpdateAdMap();
         // read while the next stage runs: a tenth win ends the repetition
-        if (autoplay && Progress(*area) % 10 == 0)
+        if (autoplay && AreaState(*area).Progress() % kStages == 0)
             if (GamePlay* p = GamePlay::Instance()) p->m_bAdAuto = false;
     };
     // always the area's current stage, whatever row is selected
@@ -220,46 +298,19 @@
         engine::Log::Warning("AdventureSubDlg: an adventure win without an entered area; nothing paid");
         return;
     }
-    // The count still stands at the stage just won: progress 4 pays index 3. The clamp keeps an
-    // odd count inside the ten rewards.
-    const int k = std::clamp(Progress(*area) - 1, 0, kStages - 1);
-    const int gems = Reward(*area, k);
-    const int emeralds = gems / 5;
-    if (ZQCoinManager* coins = ZQCoinManager::Instance()) {
-        coins->AddCoin(COIN::GEM, gems);
-        coins->AddCoin(COIN::EMERALD, emeralds);
-        coins->AddCoin(COIN::ADVENTURE, 1);
-    }
-    area->NUsed(1);
+    // The count still stands at the stage just won: progress 4 pays row 3 and names stage 4.
+    const StageWin win = WinOf(*area);
+    Pay(win);
     // The count must rise before OnAutoPlay, which picks the next stage from it; m_kSelectItem
     // must be set by then too, since that is the area it enters.
-    area->NCount(area->NCount() + 1);
+    Advance(*area);
     m_kSelectItem = area;
     GamePlay* page = GamePlay::Instance();
     // This comes before the popup, which reads m_bAdAuto: if the next entry was refused, the flag
     // is already off and the popup does not start its countdown.
     if (page && page->m_bAdAuto) OnAutoPlay();
-    const int progress = Progress(*area);
-    if (DungionRewardDlg* popup = DungionRewardDlg::Instance()) {
-        const ZQLocalization* loc = ZQLocalization::Instance();
-        const ZQStruct::GITEMDATA* row = area->ItemData();
-        const std::string title = row ? (loc ? loc->GetLanguage(row->m_szTitle) : row->m_szTitle) : std::string();
-        // The count is already raised, so progress - 1 names the stage just won; 11 tells the
-        // popup that the area is complete.
-        popup->Show(engine::Format("{0}-{1}", title, progress - 1), gems, emeralds, progress == kComplete);
-    }
-    // Winning stage 10 opens the next area, the item id plus one, at stage 1. The type test keeps
-    // this from reaching into items of another type.
-    if (progress > kStages) {
-        ZQInvenManager* inven = ZQInvenManager::Instance();
-        SLOTITEM* next = inven ? inven->GetItem(area->NItem() + 1) : nullptr;
-        // an area already open keeps its progress
-        if (next && next->ItemData() && area->ItemData() && next->ItemData()->type == area->ItemData()->type &&
-            (next->NUsed() == 0 || next->NCount() < 1)) {
-            next->NCount(1);
-            next->NUsed(1);
-        }
-    }
+    ShowWin(*area, win);
+    OpenNextArea(*area);
     UpdateData();
 }
 
@@ -269,15 +320,14 @@
     view.Label("Gem").Bind(&AdventureSubDlg::m_ktest1);
     view.Label("Emerald").Bind(&AdventureSubDlg::m_ktest2);
     view.Node("Blind").Bind(&AdventureSubDlg::m_gBlind).Active(false);
-    static const char* const kMarks[3] = {"Cleared", "Current", "Closed"};
-    // The indexes are the values Mark returns, so the order of kMarks matters.
-    for (std::size_t i = 0; i < 3; ++i) view.Node(kMarks[i]).Into(&AdventureSubDlg::m_gObject, i).Active(false);
+    for (std::size_t i = 0; i < std::size(kMarkNames); ++i)
+        view.Node(kMarkNames[i]).Into(&AdventureSubDlg::m_gObject, i).Active(false);
     auto parts = view.List<AdvSlot>(
         "StageList", {.cellW = 200, .cellH = 200, .columns = 5, .rowName = "StageSlot"}, [](ViewNode<AdventureSubDlg>& row) {
             auto* slot = row.Get<AdvSlot>();
             slot->m_kBkImage = engine::Handle<ZQImage>(row.Image<ZQImage>("BkImage").Get<ZQImage>());
             slot->m_kNumberImage = engine::Handle<ZQImage>(row.Image<ZQImage>("NumberImage").Get<ZQImage>());
-            for (const char* mark : {"Cleared", "Current", "Closed"}) {
+            for (const char* mark : kMarkNames) {
                 auto m = row.Node(mark).Active(false);
                 slot->m_gObject.emplace_back(&m.obj());
             }
@@ -302,7 +352,7 @@
     SetShown(m_gObject, -1);
     const AdventureSubDlg* dlg = AdventureSubDlg::Instance();
     const SLOTITEM* area = dlg ? dlg->m_kSelectItem.get() : nullptr;
-    if (area) SetShown(m_gObject, Locked(*area) ? 2 : Mark(*area, m_nNumber + 1));
+    if (area) SetShown(m_gObject, AreaState(*area).MarkOf(m_nNumber));
     return SlotItemUI::UpdateData();
 }
 
